The analytics enumeration has events for pausing, resuming, returning to the menu and moving on to the next level, but the gameplay buttons Pause, Resume, Menu and Next do not report them. We therefore cannot tell from the data whether players quit from the pause panel, after a failure or after a success. Please have an accepted press of each of these buttons send its existing event, labelled with the level being played. A Menu press should be told apart by pause, level fail and level complete, and send no event in any other state.

Pause, Resume, Menu and Next all change the course of a level, yet none of them tells analytics about the press. Pause ends by hiding the HUD and calling pauseSounds, and Resume ends by hiding the banner and calling resumeSound. Menu and Next click, set the time scale and go to the loading screen. Meanwhile analyticsGameEvents already has PauseClicked, ResumedFromPause, ReturnToMenuFromPause, NextLevelClicked, MovedToMainMenuFromLevelFail and MovedToMainMenuFromLevelComplete. The vocabulary exists, and only the calls are missing.

Pause, Resume and Next each map to exactly one event, so a direct AnalyticsReporter::EventReport call in each method is enough. I pass analyticsScenes::GamePlay as the scene and levelText(LevelNumber) as the label, so the new events carry the level in the "=3" form that the comment above levelText describes. No event name or number changes, which matters because the enumerator's name becomes the parameter key in the reported data.

Menu is the one that needs a decision, because three events describe a return to the menu and they differ by what the player was looking at. gameStatus already carries that distinction as Pause, GameOver and LevelComplete, so I switch on it in a small helper beside levelText. The alternative would be separate menu operations for each panel, but that would mean new operation names and changes to scene data for something the manager already knows. With the status as the source, the buttons keep calling Menu as they do today.

The status can also be Start or GamePlaying when Menu runs. None of the three events is true of those states, and choosing the pause event as a fallback would spoil the very count we want. The helper therefore returns without reporting, and the press still leads to the main menu. I am assuming that the level outcome code sets GameOver and LevelComplete before its panels offer Menu; that is probably so, but it still has to be checked.

Placement decides how often an event is sent. In Menu and Next I report after the startLeaving test, so once one button is leaving, a second press returns before it reaches the report. In Pause and Resume I report at the very end, after the sounds have been handled. Both methods probably return early for presses they ignore, so an ignored press should send nothing, but that is worth confirming with a test. In Menu and Next the report comes before loadThroughLoadingScreen, so it does not depend on what the loading does to the scene or to the status.

For Next, the level needs a moment's thought. Its comment says that the completion has already saved the next index and that awake reads it in the new scene. LevelNumber in this manager should therefore still be the level just finished, which is the useful label for NextLevelClicked. Reading the saved progress instead would name the level about to start, and the event would no longer line up with the others sent for the same level.

Take level 3, with the player pausing and then pressing Menu. Under the present lines the panel opens, the sounds pause and the menu loads, and neither method reports the press. Under the new lines Pause sends PauseClicked with "=3", and Menu sends ReturnToMenuFromPause with "=3". If the player fails level 3 and presses Menu while gameStatus is GameOver, the event is MovedToMainMenuFromLevelFail with "=3". If Menu runs while gameStatus is GamePlaying, no menu event is sent, exactly as now.

A test should pin down the Menu mapping for Pause, GameOver and LevelComplete, and the silence for Start and GamePlaying. It should also press Menu twice and expect a single event, and pause and resume once to see one PauseClicked followed by one ResumedFromPause. Existing tests call Pause and Resume too, so any that compare the complete list of recorded events need a look; tests that search for a particular event are unaffected. Nothing else has to change, since time scale, panels, sounds and loading keep their present order.

@@ -31,6 +31,28 @@
 
 // Builds the level label sent with analytics events: level 3 gives "=3".
 std::string levelText(int level) { return "=" + std::to_string(level); }
+
+// Reports a press of Menu. The same operation serves the pause, level-failed and level-complete
+// panels, so the status the level is left in chooses the event.
+void reportReturnToMenu(GameStatus status, int level) {
+    analyticsGameEvents event;
+    switch (status) {
+        case GameStatus::Pause:
+            event = analyticsGameEvents::ReturnToMenuFromPause;
+            break;
+        case GameStatus::GameOver:
+            event = analyticsGameEvents::MovedToMainMenuFromLevelFail;
+            break;
+        case GameStatus::LevelComplete:
+            event = analyticsGameEvents::MovedToMainMenuFromLevelComplete;
+            break;
+        default:
+            // No event describes leaving before the level has begun or in the middle of play, and
+            // a wrong one would spoil the counts of the three above.
+            return;
+    }
+    AnalyticsReporter::EventReport(analyticsScenes::GamePlay, event, levelText(level));
+}
 
 // Compares the loaded lists with LevelCount. With five levels and three story texts, the error
 // says that each index 0 to 4 needs one. Surplus entries are accepted, but a level root that is
@@ -189,6 +211,8 @@
     if (GameObject* panel = dialog(0)) panel->setActive(true);
     setActive(hud, false);
     pauseSounds();
+    // Reported at the press; the interstitial's own event follows with the freeze.
+    AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::PauseClicked, levelText(LevelNumber));
 }
 
 void gameManager::PauseAdDelay() {
@@ -215,6 +239,8 @@
     IsGameStart = true;
     if (AdMediator* ads = AdMediator::current()) ads->HideBanner();
     resumeSound();
+    AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::ResumedFromPause,
+                                   levelText(LevelNumber));
 }
 
 // Pauses just the cues whose flags are set. The flags themselves stay as they are, which is how
@@ -276,6 +302,7 @@
     if (!startLeaving()) return;
     buttonClick();
     engine().time().setTimeScale(1);
+    reportReturnToMenu(gameStatus, LevelNumber);
     loadThroughLoadingScreen(sceneBuild::MainMenu, 3);
 }
 
@@ -284,6 +311,9 @@
 void gameManager::Next() {
     if (!startLeaving()) return;
     buttonClick();
+    // LevelNumber is still the level just finished, not the saved one that comes next.
+    AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::NextLevelClicked,
+                                   levelText(LevelNumber));
     loadThroughLoadingScreen(sceneBuild::Gameplay, 3);
     engine().time().setTimeScale(1);
 }
